The store benchmark measures signing and insertion a second time with 10,000 crypto material handle records in the station's database, but deletion and start-up only run without them. A slowdown in removing a certificate or starting a station with many handles would therefore go unnoticed. Please add runs named `deletionHandles` and `startUpHandles` that repeat those two measurements over the handle records, against the same baselines as today. They should appear in the closing table, which should also say how many records the start-up runs read. The existing runs keep their names and what they measure.

The program pairs each library operation with a baseline and prints a closing table of ratios. Two of its operations, signing and insertion, have a second run with the suffix `Handles`, which works on a station that also stores 10,000 crypto material handle records. Deletion and start-up have no such run, so the table says nothing about how they behave once the handle records are there.

These two operations are worth covering. Start-up is the one I most expect to depend on the number of records, because a station that opens its database probably has to learn which handles exist. Deleting an end entity that was inserted with its keys probably also removes or looks up handle records, so its cost could grow with them. Both are guesses about the library, and a run that measures them is the way to settle them.

The cause of the gap is in how the two functions are written. `deletion` and `startUp` each fetch the plain station with `stored()`, check `ready` and then go straight into the measurement. Nothing lets the same measurement run on the station with handles. Signing already solves this with `signPaired`, which takes the state and a `Stored&`, while thin functions choose the station and report a failed set-up.

I follow that pattern. The bodies become `deletionPaired` and `startUpPaired`, both taking `Stored& s`. `deletion` and `startUp` remain as the functions that google-benchmark registers, and they do the same `ready` check with the same skip message before they call the shared body. Because the parameter is also called `s`, the measurement code inside both bodies stays as it is.

The alternative would be to copy the two bodies and change only the first lines. That is quicker to write, but the plain run and the handle run are only comparable while they do exactly the same work. Two copies can drift apart, and then a difference between `startUp` and `startUpHandles` could come from the benchmark instead of from the handle records.

Another option is a benchmark argument that switches handles on, for example through `Arg`. I decide against it because it would change the names of the existing runs, and the closing table finds its counters by run name. Separate functions with the `Handles` suffix fit what is already registered, and `--benchmark_filter` can select each of them directly.

The new functions get their station from `storedWithHandles`, as `insertHandles` does. It returns a null pointer when the station cannot be prepared, and in that case both new runs skip with the existing text "the station with stored handles did not start". Since they ask for the station themselves, either one also works when a filter selects it alone.

Registration order matters, because the handle records go into the same station that the plain runs use. A plain run registered after a handle run would measure a database with handles while claiming otherwise. I therefore register `deletionHandles` and `startUpHandles` after `signHandles`, behind the plain runs. `insertHandles` stays at the end, because the header comment promises that it runs last and its insertions make the database larger for whatever would follow.

This does mean that `insertHandles` now follows a start-up run, whereas today it follows signing. `startUpPaired` ends by bringing the station up again, as `startUp` does now, so `insertHandles` finds a running station. It is freshly started, so the first insertions may meet colder caches. I accept that, since the alternative is to break the statement that insertion runs last.

The two new runs use the same settings as their plain counterparts: `kInsertIterations` for deletion and 3 iterations for start-up, both reported in milliseconds. Equal settings keep each pair comparable. The cost is a somewhat longer full run, mostly from the extra station starts and the writes that are synced to the device.

The closing table needs a row for each new run, with the counter names that the shared bodies set: `delete/s` against `synced delete/s`, and `start/s` against `LevelDB read/s`. The first column is 13 characters wide today. `insertHandles` fills it exactly, but `startUpHandles` has 14 characters and `deletionHandles` has 15, so both would push their rows out of line. I widen that column to 15 in the heading and in the row format, and leave the other columns alone.

The ratio of a start-up run is hard to read without the size of the database, because the baseline is LevelDB reading every record. In `startUpHandles` both sides face the larger database, so the ratio can stay level while both rates fall. The `records` counter is already set, but the table ignores it. I print it below the rows for each start-up run that has it, which also lets a reader confirm that the handle records really were there.

As an example, take a run with the filter `startUpHandles`. Under the present lines no benchmark has that name, so nothing is measured. With the new lines the station with handles is prepared, the table shows one row starting with `startUpHandles`, and a line such as "startUpHandles: 30000 records in the database" follows, where 30000 stands for whatever count LevelDB finds. With the filter `deletionHandles` there is one row and no records line, because that run sets no such counter.

There is no unit test for a benchmark program, so a complete run is the check. Nine rows should appear with the columns aligned, and none of the runs should be skipped. The records line of `startUpHandles` should exceed that of `startUp` by at least about 10,000. The plain rows should stay within their usual range, since their measured code is the same. The header comment also has to describe the two new runs, because it is the place where this program explains what each name in the table means.

@@ -14,6 +14,9 @@
 //    station's database and reading every record; wall clock;
 //  - signHandles: sign again, with 10,000 crypto material handle records stored as well (each
 //    signing call makes a handle in memory for the caller's key); CPU time;
+//  - deletionHandles: deletion again, over those handle records; wall clock;
+//  - startUpHandles: startUp again, on the database with those handle records, which LevelDB alone
+//    reads as well; wall clock;
 //  - insertHandles: insert again, run last, over those handle records and every end entity
 //    inserted before; wall clock.
 // Paired (bench/paired.h): "ratio" = calls per second of the library / of the baseline.
@@ -211,13 +214,8 @@
 
 // Deletions of end entities inserted with both keys just before the run, paired against synced
 // LevelDB deletions of records put before the run.
-void deletion(benchmark::State& state)
-{
-    Stored& s = stored();
-    if (!s.ready) {
-        state.SkipWithError("the station with stored certificates did not start");
-        return;
-    }
+void deletionPaired(benchmark::State& state, Stored& s)
+{
     const std::size_t count = kInsertChunk * (kInsertIterations + 1);
     std::vector<Bytes> ids;
     for (std::size_t i = 0; i < count; ++i) {
@@ -261,6 +259,16 @@
         "delete", "synced delete", kInsertChunk, v2x_bench::wallSeconds);
 }
 
+void deletion(benchmark::State& state)
+{
+    Stored& s = stored();
+    if (!s.ready) {
+        state.SkipWithError("the station with stored certificates did not start");
+        return;
+    }
+    deletionPaired(state, s);
+}
+
 // EVP P-256 with SHA-256 on a key made once: the signature of what OpenSSL alone does.
 struct Evp {
     Key key = Key::generate(Curve::NistP256);
@@ -363,6 +371,16 @@
     signPaired(state, *s);
 }
 
+void deletionHandles(benchmark::State& state)
+{
+    Stored* s = storedWithHandles();
+    if (s == nullptr) {
+        state.SkipWithError("the station with stored handles did not start");
+        return;
+    }
+    deletionPaired(state, *s);
+}
+
 void insertHandles(benchmark::State& state)
 {
     Stored* s = storedWithHandles();
@@ -402,13 +420,10 @@
         "verify", "EVP verify", kMessageChunk);
 }
 
-void startUp(benchmark::State& state)
-{
-    Stored& s = stored();
-    if (!s.ready) {
-        state.SkipWithError("the station with stored certificates did not start");
-        return;
-    }
+// Starts and stops of the station paired against LevelDB alone opening and reading its database;
+// the station runs again afterwards.
+void startUpPaired(benchmark::State& state, Stored& s)
+{
     s.station.down();
     std::size_t records = 0;
     v2x_bench::runPaired(
@@ -436,13 +451,33 @@
     s.station.up();
 }
 
+void startUp(benchmark::State& state)
+{
+    Stored& s = stored();
+    if (!s.ready) {
+        state.SkipWithError("the station with stored certificates did not start");
+        return;
+    }
+    startUpPaired(state, s);
+}
+
+void startUpHandles(benchmark::State& state)
+{
+    Stored* s = storedWithHandles();
+    if (s == nullptr) {
+        state.SkipWithError("the station with stored handles did not start");
+        return;
+    }
+    startUpPaired(state, *s);
+}
+
 class Table : public v2x_bench::CollectingReporter {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\nThe key database of a station, paired against a baseline (median and range of the repetitions)\n");
-        std::printf("%-13s %-14s %12s %14s %8s %13s\n", "run", "baseline", "library/s", "baseline/s", "ratio", "range");
+        std::printf("%-15s %-14s %12s %14s %8s %13s\n", "run", "baseline", "library/s", "baseline/s", "ratio", "range");
         struct Run {
             const char* name;
             const char* ours;
@@ -452,12 +487,18 @@
                              Run{"sign", "sign/s", "EVP sign/s"},
                              Run{"verify", "verify/s", "EVP verify/s"}, Run{"startUp", "start/s", "LevelDB read/s"},
                              Run{"signHandles", "sign/s", "EVP sign/s"},
+                             Run{"deletionHandles", "delete/s", "synced delete/s"},
+                             Run{"startUpHandles", "start/s", "LevelDB read/s"},
                              Run{"insertHandles", "insert/s", "synced put/s"}}) {
             if (!has(r.name, "ratio"))
                 continue;
-            std::printf("%-13s %-14s %12.1f %14.1f %8.3f %13s\n", r.name, r.base, value(r.name, r.ours),
+            std::printf("%-15s %-14s %12.1f %14.1f %8.3f %13s\n", r.name, r.base, value(r.name, r.ours),
                         value(r.name, r.base), value(r.name, "ratio"), range(r.name, "ratio", "%.3f").c_str());
         }
+        // What both sides of a start-up run read: the handle records show in the difference.
+        for (const char* name : {"startUp", "startUpHandles"})
+            if (has(name, "records"))
+                std::printf("%s: %.0f records in the database\n", name, value(name, "records"));
     }
 };
 
@@ -469,6 +510,8 @@
 BENCHMARK(verify)->Iterations(kMessageIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(startUp)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(signHandles)->Iterations(kMessageIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(deletionHandles)->Iterations(kInsertIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(startUpHandles)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(insertHandles)->Iterations(kInsertIterations)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
